Make the chapter 6 scene readable without decoding its numbers. Today the bare literals for where the lever, ladder and door stop, for the stone and window states, for the story sounds, and for the captions and how long they stay open are scattered through the scene code. The number 200 means both a lowered ladder and a caption's duration, and the handling of the two stones is written out once per stone. State each of these values by name in one place, and describe the two stones once. What the player sees, hears and can click must stay exactly the same.

The scene runs on small integers that carry meaning only through the comments beside them. lever() counts ch6lever up to 40, ladder() takes ch6ladder past 200, and door() takes storydoor past 66. The stones go from 0 to 1 to 2, and so does the window. The captions and the story sounds are bare numbers in the calls to showcaption and PlayS_story. None of this is wrong at run time, but a reader has to work out each number again at every place where it appears.

The ladder shows the cost best. lights() asks for ch6ladder >= 200, ladder() asks for c < 200, and the solved test in storyscene6() asks for ch6ladder > 199. These are three spellings of one limit. Someone who changes how far the ladder comes down has to find all three and notice that 199 belongs with them. On top of that, the showcaption calls pass 200 as their duration, which has nothing to do with the ladder, so a search for 200 mixes two unrelated values.

The stones have a different problem, which is duplication. stonecarried(), the end of throwstone() and carriedstone() each spell out the same test for ch6stone1 and then for ch6stone2, and the scene calls stone() twice with the object number and the position as loose arguments. The object numbers 5 and 6 therefore stand both in those calls and in carriedstone(). If the two places drift apart, a stone that is picked up turns into the other stone's picture in the hand.

I want the values stated once, above the functions that use them. Limits that are compared with counters become constexpr int, as windowx and windowy already are. Closed sets of values become plain unscoped enums. I choose unscoped enums because ch6window and the stone values are int globals that have to keep their names and types, and because showcaption and PlayS_story take int. With an enum class, each assignment and call would need a cast, which would bury the names again.

The ladder limit gets one name, ladderdown, used in all three places, and the solved test becomes ch6ladder >= ladderdown. For integers, > 199 and >= 200 accept the same values, so the scene is solved in the same frame as before. The caption duration gets its own name, captionframes, although it is also 200. A change to one must not pull the other along, and two names say so.

The lever's click condition needs care. It is storydoor > 59 today, and I want it as >= against a named 60. The door starts at 1 and moves by 2, so it takes the values 59 and 61 but never 60. At 59 the present test is false and so is 59 >= 60; at 61 both are true. The two forms agree for every other integer as well, so the frame in which the lever begins to answer does not move.

The three moving parts share one rule: a value of 0 means not started, and a value above 0 grows by a fixed step until it reaches a limit. That rule is written out three times, with steps of 1, 2 and 2. I put it into a single helper that takes the value, the step and the limit. I keep each call where the present line stands, because the order within a frame matters. The ladder draws from a copy of its value taken before the step, and the door works out its x before its step too, so moving either step to the top of its function would shift a picture by a frame.

The numbers confirm it. With ch6ladder at 199, the present line adds 2 and leaves 201, and at 201 it adds nothing. The helper with step 2 and limit 200 does the same. With storydoor at 65, both forms give 67 and then stop. The door's final value must not change, since chapter 9 probably relies on it too. With ch6lever at 39, both forms give 40, and the equality test that starts the ladder then succeeds. That test can stay an equality because the lever moves by single steps and lands exactly on its limit.

For the stones I use a small struct with a reference to the state value, the picture object and the position, and a constexpr table of two entries. The reference is what makes this safe: ch6stone1 and ch6stone2 remain the only storage, so whatever reads or resets them still works on the same values. An array of states inside the table would be tidier on its own, but it would create a second copy or force the globals to go, and other files may declare them. A reference to a global with static storage is allowed in a constant expression, so the table needs no start-up code.

The order of the table matters. The scene handles the first stone and then the second, and a stone picked up in the first call must already count as carried when the second is tested, because a click where the two boxes overlap would otherwise take both. The boxes do overlap in principle only if the centres are closer than 60 in both directions; 1800 and 1870 are 70 apart, so with these positions they do not. I keep the order and the immediate write through the reference anyway, so the rule does not depend on where the stones lie.

At the end of throwstone() I loop over the table and turn each carried stone into a thrown one, rather than looking up a single stone in hand. At most one is carried in normal play, so both would do, but the loop matches the two independent tests that stand there now, even for a state that play cannot produce. Take the first throw with ch6stone1 at 1 and ch6stone2 at 0. Now the window goes to 1, sound 49 and caption 9 are used, and the stones end at 2 and 0. The named version gives the same values, and the second stone is still there to pick up.

The enum values have to match what is stored. lying and whole must be 0, because the reset on entry presumably writes 0 to these values. cracked must be 1 and broken 2, because window() also uses the state as the picture number in storyimg(7, ch6window). Declaring the names in that order gives exactly these values, and the comment in window() about the state doubling as a picture number stays true.

I leave the variant numbers passed to storyimg as they are. They index the picture table, where each number stands beside its file name, so the lookup is already in one place. The same goes for playsound(13, mx) in window(), which addresses a game sound slot and not a story sound. Naming it among the story sounds would suggest the wrong function to call.

Tests should pin behaviour and not names. I would check that the lever ignores a click with storydoor at 59 and takes one at 61, that the door and the ladder come to rest at 67 and 201, and that the ladder starts once when the lever reaches 40. For the stones, a test should confirm that a second one is refused while the first is carried, and that the first throw leaves the window at 1 and the second at 2. Finally, the scene should be solved with the window broken and the ladder down, whichever of the two is finished first.

@@ -29,35 +29,85 @@
 
 constexpr int windowx = 1789, windowy = 142;
 
+// The values at which the moving parts are done. The door and the ladder take steps of 2 from 1 and
+// stop one past theirs, so tests for them compare with >= and not with ==.
+constexpr int leverturned = 40, ladderdown = 200, dooropen = 66;
+// How far the door has to slide before the lever answers, a little less than dooropen.
+constexpr int doorofflever = 60;
+// How long the scene's own captions stay open; it is unrelated to ladderdown.
+constexpr int captionframes = 200;
+
+enum StoneState { lying, inhand, thrown };
+enum WindowState { whole, cracked, broken };
+
+// Captions by the number that showcaption() takes.
+enum Caption {
+    captiondoor = 1,
+    captionnothing = 2,
+    captionpickup = 6,
+    captionholding = 7,
+    captionwhole = 8,
+    captioncracked = 9,
+    captionbroken = 10,
+    captionsolved = 11,
+};
+
+// Story sounds by the number that PlayS_story() takes.
+enum StorySound {
+    sounddoor = 47,
+    soundbreak = 48,
+    soundcrack = 49,
+    soundpickup = 50,
+    soundladder = 51,
+    soundlever = 52,
+};
+
+// The two stones: the state value itself, the storyimg object and the place on the background.
+struct Stone {
+    int& state;
+    int object, x, y;
+};
+constexpr Stone stones[] = {{ch6stone1, 5, 1800, 740}, {ch6stone2, 6, 1870, 720}};
+
 // Gives the frame that storyscene6 waits to pass before objects take clicks; the same value goes
 // to the scroll step and the title panel.
 int scrolltime() { return storyscrolltime(480, 500, 550); }
 
 bool clicked(bool over) { return over && mhit1 == 1; }
 
-bool stonecarried() { return ch6stone1 == 1 || ch6stone2 == 1; }
+bool stonecarried() {
+    for (const Stone& s : stones) {
+        if (s.state == inhand) return true;
+    }
+    return false;
+}
+
+// Moves a started part one step on. At 0 it has not been started, and from end on it stands still.
+void advancepart(int& value, int step, int end) {
+    if (value > 0 && value < end) value += step;
+}
 
 void lever(bool ready) {
-    if (ch6lever > 0 && ch6lever < 40) ch6lever += 1;
+    advancepart(ch6lever, 1, leverturned);
     // The lever rests at 40, so the test for ch6ladder at 0 is what keeps the ladder and its sound
     // from starting again every frame.
-    if (ch6lever == 40 && ch6ladder == 0) {
+    if (ch6lever == leverturned && ch6ladder == 0) {
         ch6ladder = 1;
-        PlayS_story(51, mx);
+        PlayS_story(soundladder, mx);
     }
     float x = fl(2195 + storyscroll), y = 592.0f;
     SetRotation(3.0f * fl(ch6lever));
     drawimagechecked(storyimg(3, 1), x, y);
-    // The lever answers once the door has slid past 59. The door moves 1, 3, 5 and so on, so that
-    // is from 61, shortly before it stops at 67.
-    bool over = ready && ch6lever == 0 && storydoor > 59 && storybox(x, y, 20.0f, 30.0f);
+    // The door moves 1, 3, 5 and so on, so the lever answers from 61, shortly before the door
+    // stops at 67.
+    bool over = ready && ch6lever == 0 && storydoor >= doorofflever && storybox(x, y, 20.0f, 30.0f);
     if (over) drawimagechecked(storyimg(3, 2), x, y);
     SetRotation(0);
     if (!clicked(over)) return;
     // Unlike the door, stones and window, the lever opens no caption, so it marks the click as
     // taken itself, ahead of storyclicknothing at the end of the frame.
     storyclickdone = 1;
-    PlayS_story(52, mx);
+    PlayS_story(soundlever, mx);
     ch6lever = 1;
 }
 
@@ -66,7 +116,7 @@
     // is eight times as fast, and once it is down the lights stay at full.
     float alpha = 0.7f + 0.3f * SinDeg(fl(framecount) * 4.0f);
     if (ch6ladder > 0) alpha = 0.7f + 0.3f * SinDeg(fl(framecount) * 32.0f);
-    if (ch6ladder >= 200) alpha = 1.0f;
+    if (ch6ladder >= ladderdown) alpha = 1.0f;
     SetAlpha(alpha);
     drawimagechecked(storyimg(3, 3), fl(2202 + storyscroll), 617.0f);
     drawimagechecked(storyimg(3, 4), fl(2202 + storyscroll), 617.0f);
@@ -76,20 +126,19 @@
 void ladder() {
     int c = ch6ladder;
     drawimagechecked(storyimg(4, 1), fl(TruncateToInt(2028.0f + 0.18f * fl(c)) + storyscroll), fl(320 + c));
-    // Steps of 2 from 1 pass 199 and stop at 201, after 100 frames. Tests for the lowered ladder
-    // therefore compare with a limit and not with exactly 200.
-    if (c > 0 && c < 200) ch6ladder += 2;
+    // Steps of 2 from 1 pass 199 and stop at 201, after 100 frames.
+    advancepart(ch6ladder, 2, ladderdown);
 }
 
 void door(bool ready) {
     float x = fl(2290 + storydoor + storyscroll), y = 585.0f;
-    if (storydoor > 0 && storydoor < 66) storydoor += 2;
+    advancepart(storydoor, 2, dooropen);
     drawimagechecked(storyimg(1, 2), x, y);
     bool over = ready && storydoor == 0 && storybox(x, y, 155.0f, 133.0f);
     if (over) drawimagechecked(storyimg(1, 3), x, y);
     if (clicked(over)) {
-        showcaption(mx, my - 50, 1, 200);
-        PlayS_story(47, mx);
+        showcaption(mx, my - 50, captiondoor, captionframes);
+        PlayS_story(sounddoor, mx);
         storydoor = 1;
     }
     drawimagechecked(storyimg(1, 1), fl(2430 + storyscroll), 570.0f);
@@ -108,56 +157,58 @@
 void throwstone(float x, float y) {
     // The first throw cracks the window and the second breaks it, so both stones are needed.
     // window() stops taking clicks at state 2.
-    if (ch6window == 0) {
-        ch6window = 1;
-        PlayS_story(49, mx);
-        showcaption(mx, my, 9, 200);
+    if (ch6window == whole) {
+        ch6window = cracked;
+        PlayS_story(soundcrack, mx);
+        showcaption(mx, my, captioncracked, captionframes);
     } else {
-        ch6window = 2;
-        PlayS_story(48, mx);
+        ch6window = broken;
+        PlayS_story(soundbreak, mx);
         breakwindow(x, y);
-        showcaption(mx, my, 10, 200);
+        showcaption(mx, my, captionbroken, captionframes);
     }
     // Just the stone in hand changes to 2; one still lying at 0 must stay available for the second
     // throw.
-    if (ch6stone1 == 1) ch6stone1 = 2;
-    if (ch6stone2 == 1) ch6stone2 = 2;
+    for (const Stone& s : stones) {
+        if (s.state == inhand) s.state = thrown;
+    }
 }
 
 // The whole window is part of the background; its cracked shape is the hit shape throughout.
 void window(bool ready) {
     float x = fl(windowx + storyscroll), y = fl(windowy);
-    bool over = ready && ch6window < 2 && storypixel(storyimg(7, 1), x, y);
+    bool over = ready && ch6window < broken && storypixel(storyimg(7, 1), x, y);
     if (over) drawimagechecked(storyimg(7, 3), x, y);
     if (clicked(over)) {
         if (stonecarried()) {
             throwstone(x, y);
         } else {
-            showcaption(mx, my, ch6window == 0 ? 8 : 9, 200);
+            showcaption(mx, my, ch6window == whole ? captionwhole : captioncracked, captionframes);
             playsound(13, mx);
         }
     }
     // The state doubles as the picture number: 1 is the cracked window and 2 the broken one.
-    if (ch6window > 0) drawimagechecked(storyimg(7, ch6window), x, y);
-}
-
-// state refers to ch6stone1 or ch6stone2 itself, so picking up a stone here is seen at once by
+    if (ch6window > whole) drawimagechecked(storyimg(7, ch6window), x, y);
+}
+
+// s.state refers to ch6stone1 or ch6stone2 itself, so picking up a stone here is seen at once by
 // stonecarried() and by the call for the other stone.
-void stone(bool ready, int& state, int object, int sx, int sy) {
-    if (state != 0) return;
-    float x = fl(sx + storyscroll), y = fl(sy);
-    drawimagechecked(storyimg(object, 1), x, y);
+void stone(bool ready, const Stone& s) {
+    if (s.state != lying) return;
+    float x = fl(s.x + storyscroll), y = fl(s.y);
+    drawimagechecked(storyimg(s.object, 1), x, y);
     bool over = ready && !stonecarried() && storybox(x, y, 30.0f, 30.0f);
-    if (over) drawimagechecked(storyimg(object, 2), x, y);
+    if (over) drawimagechecked(storyimg(s.object, 2), x, y);
     if (!clicked(over)) return;
-    showcaption(mx, my - 50, 6, 200);
-    PlayS_story(50, mx);
-    state = 1;
+    showcaption(mx, my - 50, captionpickup, captionframes);
+    PlayS_story(soundpickup, mx);
+    s.state = inhand;
 }
 
 void carriedstone() {
-    if (ch6stone1 == 1) drawimagechecked(storyimg(5, 1), fl(mx + 50), fl(my + 40));
-    if (ch6stone2 == 1) drawimagechecked(storyimg(6, 1), fl(mx + 50), fl(my + 40));
+    for (const Stone& s : stones) {
+        if (s.state == inhand) drawimagechecked(storyimg(s.object, 1), fl(mx + 50), fl(my + 40));
+    }
 }
 
 }  // namespace
@@ -182,16 +233,15 @@
     // Drawn after the ladder, door and window, so it covers them where they overlap, and before
     // the stones, which lie in front.
     drawimagechecked(storyimg(2, 1), fl(1959 + storyscroll), 277.0f);
-    stone(ready, ch6stone1, 5, 1800, 740);
-    stone(ready, ch6stone2, 6, 1870, 720);
+    for (const Stone& s : stones) stone(ready, s);
     carriedstone();
     // Ladder and window may be finished in either order. Both conditions stay true afterwards, so
     // the storyend test is the one that can stop a repeat.
-    if (ch6ladder > 199 && ch6window == 2 && storyend == 0) {
-        showcaption(centerx, centery, 11, 200);
+    if (ch6ladder >= ladderdown && ch6window == broken && storyend == 0) {
+        showcaption(centerx, centery, captionsolved, captionframes);
         storysolved();
     }
-    storyclicknothing(t, stonecarried() ? 7 : 2);
+    storyclicknothing(t, stonecarried() ? captionholding : captionnothing);
     drawcaption();
     storytitlepanel(t, screenw - 270, 70);
     storymaproll(40);
